The tests of the inspection outline leave gaps. While the outline is up, the pointer rests on a single view, so a program that left the old ring behind when the pointer went to another view would still pass. The floating terminal's ring is judged by two pixels of its top edge before the program is killed, so a ring with missing sides would pass too.

Please have the tests check that the outline follows the pointer from the tiled terminal to the floating one and back, leaving nothing behind, and that the floating terminal's ring is whole. No existing check may be weakened.

The outline's promise is that the striped ring appears exactly where the view under the pointer shows. The ring test checks this thoroughly, but for the tiled terminal alone: it moves the pointer to one point, judges every pixel of a settled screenshot outside the main window and the cursor's box and then ends the inspection. In all that time the ring never has to leave one view for another.

This matters because following the pointer is what inspection is for. If the program drew the floating view's ring and forgot to take away the tiled one's, the ring test would not notice, because its pointer returns to the same place. The killing test puts the pointer over the floating view, but before the kill it asks for two pixels and looks at nothing else.

Those two pixels are weak evidence. Take a floating view whose outer rectangle is at 10, 100 and is 300 wide and 200 high. The present lines read (160, 101) and (164, 101). The coordinate sums are 261 and 265, which leave 5 and 1 modulo 8, so black and white are expected there. A program that drew only the top side would satisfy both.

With the full count the same view has 300 × 200 minus 296 × 196 pixels in its ring, which is 1984, less any that the cursor's box takes out. A ring with only its top side would leave most pixels of the other three sides unstriped, so `wrong` stays above zero and the wait runs out. The failure message then gives the numbers instead of a bare "no ring".

The counting already exists, as a lambda inside the ring test. It captures that test's `before`, `tiledOuter`, `floatingOuter` and `leftOut`, so no other test can use it. Copying some twenty lines of pixel logic into two more tests would invite the copies to drift apart, so I move it out into a function, `CountRing`, which takes the two screenshots and a small description of the place: the view's outer rectangle, the views above it and the rectangles to leave out.

The views above become a list because the two terminals differ in this respect. The tiled view has the floating one over part of its edge, while the floating view's ring has no terminal above it and passes an empty list. The main window stays among the places left out, as in the present lines, since its repainting would otherwise count as a change.

I want two degrees of acceptance. `Striped` says that the ring has pixels and that each of them carries the right stripe, which is exactly the condition the present wait uses. `Exact` also demands that the covered pixels and the rest of the screen are as they were in the earlier screenshot. The waiting helper takes one of the two and returns the counts of the screenshot that satisfied it, or of the last one when the time is up.

The existing ring test keeps waiting for `Striped` and then applies its three expectations to the same screenshot. Waiting for `Exact` there would quietly loosen it: a ring drawn over the floating view for a moment and then corrected would pass. So the floor of 100 covered pixels, the check on covered pixels and the check on the rest of the screen all stay as strict as they are.

The new test visits the tiled terminal, the floating one and the tiled one again in a single inspection, and there waiting for `Exact` is right. The program may well take the old ring away a moment after it draws the new one, and the test should fail only if the remains stay. Going back matters as well, because it shows that the floating view's ring disappears just as the tiled one's does.

As an example, suppose the tiled view's outer rectangle starts at 40, 40 and is 720 wide. Its ring paints (400, 41) white, since 441 leaves 1 modulo 8. Once the pointer is over the floating view, that pixel belongs to no ring being looked for, so if it is still white and was not white before, it adds one to `elsewhereChanged` and `Exact` is false. The present tests never look at it in that situation.

The cursor needs care, because screenshots show it. The earlier screenshot has it over the tiled terminal, while the middle step has it over the floating one, so the new test leaves out both boxes in every step. The pointer ends where it began, and after the release the test compares the whole screen with the earlier screenshot, apart from the main window and those two boxes.

The killing test cannot use `Exact`. It gives the floating terminal the focus before its first screenshot, and the click that starts inspection probably passes the focus to the main window, which changes the look of the floating title bar. Asking for an unchanged screen there would fail on a program that behaves correctly. `Striped` ignores the rest of the screen, and the comparison after the kill still covers everything outside the main window and the cursor's box.

The two pointer positions, 60 pixels in from the tiled terminal's right edge and 40 pixels in from the floating one's left edge, are each written out in two tests, and the new test would be a third place. I give them names in the fixture so that the tests look at the same spots. The coordinates do not change.

The counts get a stream operator so that each failure reads the same way and shows which part went wrong; that needs the standard `<ostream>` header. I rely on the rest of the display holding still while the pointer goes from one terminal to the other. The present ring test already requires the rest of the screen to be unchanged with its pointer over the tiled terminal, and I expect the same over the floating one. The comment at the top should also say that the outline moves with the pointer, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The real program on a headless sway as its user sees it: inspection over foot terminals, tiled
 // and floating, shows their particulars; the outline is the striped ring exactly where the view
-// shows and goes with the release or the program; "Mehr..." over a workspace lists its views.
+// shows, moves with the pointer from view to view and goes with the release or the program;
+// "Mehr..." over a workspace lists its views.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,52 @@
 
 // The striped look of the outline: white where (x + y) % 8 < 4, black elsewhere.
 std::uint32_t Stripe(int x, int y) { return (x + y) % 8 < 4 ? 0xFFFFFF : 0x000000; }
+
+// Where a view's ring is looked for: the 2 pixels inside its outer rectangle's edge, except where
+// the views above it cover them. The places left out (the main window, the cursor) are not judged.
+struct RingPlace {
+    ViewRect outer;
+    std::vector<ViewRect> above, leftOut;
+};
+
+// The pixels of a screenshot, judged by such a place and the screen before the inspection.
+struct RingCount {
+    int ring = 0, wrong = 0, covered = 0, coveredChanged = 0, elsewhereChanged = 0;
+    // The ring is whole, whatever the rest of the screen shows.
+    bool Striped() const { return ring > 0 && wrong == 0; }
+    // The ring is whole and everything else as it was.
+    bool Exact() const { return Striped() && coveredChanged == 0 && elsewhereChanged == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingCount& c) {
+    return out << c.wrong << " of " << c.ring << " ring pixels not striped, " << c.coveredChanged << " of "
+               << c.covered << " covered ones changed, " << c.elsewhereChanged << " changed elsewhere";
+}
+
+bool InAny(const std::vector<ViewRect>& rects, int x, int y) {
+    for (const ViewRect& r : rects)
+        if (r.Contains(x, y)) return true;
+    return false;
+}
+
+RingCount CountRing(const Screenshot& before, const Screenshot& shot, const RingPlace& place) {
+    RingCount c;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (InAny(place.leftOut, x, y)) continue;
+            const bool changed = shot.At(x, y) != before.At(x, y);
+            if (!OnRing(place.outer, 2, x, y)) {
+                c.elsewhereChanged += changed;
+            } else if (InAny(place.above, x, y)) {
+                ++c.covered;
+                c.coveredChanged += changed;
+            } else {
+                ++c.ring;
+                c.wrong += shot.At(x, y) != Stripe(x, y);
+            }
+        }
+    return c;
+}
 
 class ProgramOnSway : public testing::Test {
 protected:
@@ -95,6 +143,21 @@
         return pasted;
     }
 
+    // The counts of the first settled screenshot that `accept` takes, else of the last (at most 20 s).
+    static RingCount AwaitRing(const Screenshot& before, const RingPlace& place, bool (RingCount::*accept)() const) {
+        RingCount count;
+        WaitFor([&] {
+            const auto shot = SettledScreenshot();
+            if (shot) count = CountRing(before, *shot, place);
+            return shot && (count.*accept)();
+        });
+        return count;
+    }
+
+    // A point of the tiled terminal clear of the floating one, and a point of the floating one.
+    static std::pair<int, int> TiledPoint(const ViewRect& outer) { return {outer.x + outer.width - 60, outer.y + 60}; }
+    static std::pair<int, int> FloatingPoint(const ViewRect& outer) { return {outer.x + 40, outer.y + 60}; }
+
     std::optional<Foot> tiled, floating;
     std::optional<ChildProgram> program;
     nlohmann::json mainView;
@@ -107,8 +170,7 @@
     const ViewRect tiledOuter = OuterRect(View("Fenster Äöü ✓"));
     // Over the tiled terminal, clear of the floating one; then over the floating one, where it
     // lies above the tiled.
-    const std::pair<int, int> points[] = {{tiledOuter.x + tiledOuter.width - 60, tiledOuter.y + 60},
-                                          {floatingOuter.x + 40, floatingOuter.y + 60}};
+    const std::pair<int, int> points[] = {TiledPoint(tiledOuter), FloatingPoint(floatingOuter)};
     const char* names[] = {"Fenster Äöü ✓", "Schwebend ✓"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
@@ -131,45 +193,18 @@
 TEST_F(ProgramOnSway, the_ring_shows_exactly_where_the_view_shows_and_goes_with_the_release) {
     const ViewRect tiledOuter = OuterRect(View("Fenster Äöü ✓"));
     const ViewRect floatingOuter = OuterRect(View("Schwebend ✓"));
-    const int px = tiledOuter.x + tiledOuter.width - 60, py = tiledOuter.y + 60;
+    const auto [px, py] = TiledPoint(tiledOuter);
     ASSERT_TRUE(MovePointer(px, py));
     const auto before = SettledScreenshot();
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(StartInspection());
     ASSERT_TRUE(MovePointer(px, py));
 
-    // The ring of the tiled view, the 2 pixels inside its outer rectangle's edge, except where the floating
-    // view and the main window lie above it; everything else as it was.
+    // The ring of the tiled view, except where the floating view and the main window lie above it;
+    // everything else as it was.
     const std::vector<ViewRect> leftOut{mainOuter, CursorBox(px, py)};
-    struct Count {
-        int ring = 0, wrong = 0, covered = 0, coveredChanged = 0, elsewhereChanged = 0;
-    };
-    const auto count = [&](const Screenshot& shot) {
-        Count c;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                bool left = false;
-                for (const ViewRect& r : leftOut) left = left || r.Contains(x, y);
-                if (left) continue;
-                const bool changed = shot.At(x, y) != before->At(x, y);
-                if (!OnRing(tiledOuter, 2, x, y)) {
-                    c.elsewhereChanged += changed;
-                } else if (floatingOuter.Contains(x, y)) {
-                    ++c.covered;
-                    c.coveredChanged += changed;
-                } else {
-                    ++c.ring;
-                    c.wrong += shot.At(x, y) != Stripe(x, y);
-                }
-            }
-        return c;
-    };
-    Count during;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto shot = SettledScreenshot();
-        if (shot) during = count(*shot);
-        return during.ring > 0 && during.wrong == 0;
-    })) << "no ring: " << during.wrong << " of " << during.ring << " ring pixels not striped";
+    const RingCount during = AwaitRing(*before, {tiledOuter, {floatingOuter}, leftOut}, &RingCount::Striped);
+    ASSERT_TRUE(during.Striped()) << "no ring: " << during;
     EXPECT_GT(during.covered, 100) << "the floating view lies across no part of the ring";
     EXPECT_EQ(during.coveredChanged, 0) << "ring drawn over the floating view";
     EXPECT_EQ(during.elsewhereChanged, 0);
@@ -180,9 +215,42 @@
     EXPECT_EQ(DifferingPixels(*before, *after, leftOut), 0);
 }
 
+TEST_F(ProgramOnSway, the_ring_moves_with_the_pointer_from_view_to_view) {
+    const ViewRect tiledOuter = OuterRect(View("Fenster Äöü ✓"));
+    const ViewRect floatingOuter = OuterRect(View("Schwebend ✓"));
+    const std::pair<int, int> overTiled = TiledPoint(tiledOuter), overFloating = FloatingPoint(floatingOuter);
+    ASSERT_TRUE(MovePointer(overTiled.first, overTiled.second));
+    const auto before = SettledScreenshot();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(StartInspection());
+
+    // The cursor is over the tiled view in the first screenshot and over either one later.
+    const std::vector<ViewRect> leftOut{mainOuter, CursorBox(overTiled.first, overTiled.second),
+                                        CursorBox(overFloating.first, overFloating.second)};
+    const struct {
+        const char* name;
+        std::pair<int, int> point;
+        RingPlace place;
+    } steps[] = {{"tiled", overTiled, {tiledOuter, {floatingOuter}, leftOut}},
+                 {"floating", overFloating, {floatingOuter, {}, leftOut}},
+                 {"tiled again", overTiled, {tiledOuter, {floatingOuter}, leftOut}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(MovePointer(step.point.first, step.point.second));
+        // What is left of the ring around the view before counts as changed until it has gone.
+        const RingCount count = AwaitRing(*before, step.place, &RingCount::Exact);
+        ASSERT_TRUE(count.Exact()) << count;
+    }
+
+    ASSERT_TRUE(EndInspection());
+    const auto after = SettledScreenshot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(DifferingPixels(*before, *after, leftOut), 0);
+}
+
 TEST_F(ProgramOnSway, the_ring_goes_with_the_program_when_it_is_killed) {
     const ViewRect floatingOuter = OuterRect(View("Schwebend ✓"));
-    const int px = floatingOuter.x + 40, py = floatingOuter.y + 60;
+    const auto [px, py] = FloatingPoint(floatingOuter);
     ASSERT_TRUE(MovePointer(px, py));
     // The focus where it goes when the main window has gone, so that the title bars look alike.
     ASSERT_TRUE(SwayCommand("[app_id=\"fensterlot.test.floating\"] focus"));
@@ -190,18 +258,17 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(StartInspection());
     ASSERT_TRUE(MovePointer(px, py));
-    const int edgeX = floatingOuter.x + floatingOuter.width / 2, edgeY = floatingOuter.y + 1;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto shot = TakeScreenshot();
-        return shot && shot->At(edgeX, edgeY) == Stripe(edgeX, edgeY) && shot->At(edgeX + 4, edgeY) == Stripe(edgeX + 4, edgeY);
-    })) << "no ring";
+    // The ring alone: the title bars look different while the main window has the focus.
+    const std::vector<ViewRect> leftOut{mainOuter, CursorBox(px, py)};
+    const RingCount during = AwaitRing(*before, {floatingOuter, {}, leftOut}, &RingCount::Striped);
+    ASSERT_TRUE(during.Striped()) << "no ring: " << during;
     program->Signal(SIGKILL);
     ASSERT_TRUE(program->WaitForEnd(std::chrono::seconds(10)).has_value());
     // The main window goes too: what lay beneath it shows again.
     ASSERT_TRUE(SwayCommand("[app_id=\"fensterlot.test.floating\"] focus"));
     const auto after = SettledScreenshot();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(DifferingPixels(*before, *after, {mainOuter, CursorBox(px, py)}), 0);
+    EXPECT_EQ(DifferingPixels(*before, *after, leftOut), 0);
 }
 
 TEST_F(ProgramOnSway, more_over_a_workspace_lists_its_views_as_fensterlot_info_does) {
